On an entry screen whose colours make ^P available, the event that follows ^P is lost if it is not a key. Pasted text disappears, a click on a field or on a pickable value does nothing, and a break is ignored, so the user has to repeat the action without knowing why. After ^P, a paste, a picking click, a break and the end of input should have the effect they have at any other time. A click that picks nothing should leave ^P waiting for its key. The key after ^P should still be taken as a plain character.

KeyedCommand handles CmdCtrlChar by calling GetScreen().NextEvent() itself and looking at what comes back. If that event is a key with the name Char, its character is returned with CmdChar. For anything else, plain is false and the function returns CmdChar with character 0. The event object is a local variable, so whatever it carried is gone when the function returns. That is harmless for a named key, which has no character to type, but it is wrong for the other kinds of event, because a paste, a mouse press or a break is not an answer to ^P.

The cause is that the entry screen reads events in two places. ReadCommand has a switch that knows what each kind means: a paste fills paste_, a press goes through PressedCommand, a break becomes the Break key, and the end of input gives CmdQuit. The second read, inside KeyedCommand, bypasses that switch. The fault only shows where ^P is offered, that is, where the ControlChar pair resolves differently from the CurrentField pair. Where the two are equal, KeyedCommand returns an empty command before the second read, and the next event reaches the switch as usual.

Take ^P followed by a paste of "3F". Under the present lines, next.kind is Paste, plain is false, and the result is CmdChar with 0. FieldText::Type refuses anything but hexadecimal digits and blanks, so the field stays as it is and both pasted characters are lost. With the new lines, KeyedCommand returns CmdCtrlChar, ReadCommand notes it in after_ctrl_p and reads on, and the paste reaches its own case. There paste_ becomes "3F" and paste_at_ becomes 0, so the loop goes to PastedCommand, which probably hands the characters out one by one as typed text.

A Break event after ^P shows the same fault. Today it also turns into CmdChar with 0, and the user has to break again. With the new lines it reaches the Break case and is translated as KeyName::Break, exactly as it is without ^P. The end of input is less serious today, because the event source keeps giving End and a later read picks it up. Now the first End returns CmdQuit directly, so the screen ends with the same command one read sooner.

I considered keeping the second read and copying the paste, mouse, break and end handling into KeyedCommand. That would leave two switches that have to agree, and the next new kind of event could go wrong in the same way. Pushing the event back is no better, since neither Screen nor EventSource offers a way to do it. With a single read in ReadCommand, KeyedCommand only has to say that ^P was pressed.

The waiting state can be a local variable in ReadCommand. That function does not return between ^P and the event that settles it, so nothing has to survive a call and the class needs no new member. Returning for a paste, a pick, a break or the end of input also drops the state without any explicit reset. The paste branch does not return by itself, but the loop checks paste_ before it reads another event, so non-empty text is handed out first.

A press for which PressedCommand gives nothing needs a decision. Today it uses up ^P. The existing comment says that only a press that picks something completes no sequence, and a ^K or ^Q prefix is forgotten only in that case. I treat ^P the same way: a stray click or a turn of the wheel leaves it waiting, and the next key is still taken as a character. Keys themselves behave as before. PlainCharacter gives the character of a Char key and 0 for a named one, and that key still bypasses the key table, so Esc after ^P does not quit.

Tests need a palette in which ControlChar and CurrentField differ, otherwise ^P is not offered and the new path is not reached. They should pin down ^P followed by a paste, by a click on another field, by a picked value and by a Break event, each compared with the same input without ^P. Two more cases matter: ^P, a click that picks nothing, then Esc, which must not quit; and ^P followed by a named key such as Right, which must leave the cursor where it is.

@@ -6,6 +6,12 @@
 namespace {
 
 using enum Command;
+
+// The key after ^P: typed as the character it gives, never a command. A key that gives no
+// character types 0, which no field takes.
+KeyCommand PlainCharacter(term::Key key) {
+  return {CmdChar, key.name == term::KeyName::Char ? key.ch : std::uint8_t{0}};
+}
 
 }  // namespace
 
@@ -65,12 +71,20 @@
 
 KeyCommand EntryScreen::ReadCommand(EntryKeyTable& keys) {
   PlaceCursor();
+  // ^P waits here for its key, so that whatever else comes first is handled as ever: a
+  // paste, a pick, a break or the end of the input returns and so drops the ^P.
+  bool after_ctrl_p = false;
   for (;;) {
     if (paste_at_ < paste_.size()) return PastedCommand();
     const term::Event event = GetScreen().NextEvent();
     switch (event.kind) {
-      case term::Event::Kind::Key:
-        return KeyedCommand(keys, event.key, event.typed_ahead);
+      case term::Event::Kind::Key: {
+        if (after_ctrl_p) return PlainCharacter(event.key);
+        const KeyCommand command = KeyedCommand(keys, event.key, event.typed_ahead);
+        if (command.command != CmdCtrlChar) return command;
+        after_ctrl_p = true;
+        break;
+      }
       case term::Event::Kind::Break:
         // Ctrl+C pressed before the screen: a break key, as it would have been on the PC.
         return KeyedCommand(keys, term::Key::Named(term::KeyName::Break), false);
@@ -79,12 +93,13 @@
         keys.Forget();
         return {CmdQuit, 0};
       case term::Event::Kind::Paste:
-        keys.Forget();  // pasted text completes no sequence
+        keys.Forget();  // pasted text completes no sequence, and is not the key of a ^P
         paste_ = event.text;
         paste_at_ = 0;
         break;
       case term::Event::Kind::Mouse:
-        // A press is never typed; one that picks something completes no sequence.
+        // A press is never typed; one that picks something completes no sequence. One that
+        // picks nothing leaves a sequence or a ^P waiting for its key.
         if (const std::optional<KeyCommand> picked = PressedCommand(event.mouse)) {
           keys.Forget();
           return *picked;
@@ -135,9 +150,9 @@
   // different from the field itself it is not offered.
   if (ResolvePair(term::PairRole::ControlChar) == ResolvePair(term::PairRole::CurrentField))
     return {};
-  const term::Event next = GetScreen().NextEvent();
-  const bool plain = next.kind == term::Event::Kind::Key && next.key.name == term::KeyName::Char;
-  return {CmdChar, plain ? next.key.ch : std::uint8_t{0}};
+  // The key it applies to is read by ReadCommand, which knows what to do with an event that
+  // is no key.
+  return command;
 }
 
 EntryScreen::Action EntryScreen::Apply(const KeyCommand& command) {
